The stage cases in the giant health tests pair each stage only with the health a giant starts with, and arming the weak points is checked at stage 3 alone. A rule that works at one stage and fails at another could slip through. At stages 1, 2 and 3 we want checks on how many shots of 10 kill a giant and what the kill pays, on the third hit turning it on the player, on the bar and its lagging bar, and on how weak points are armed, fall and finally kill. No existing check may be lost.

StageCase holds two values today, a stage and a health, and the suite GiantStageTest is instantiated with three of them: 400, 600 and 800 for stages 1, 2 and 3. That is a good table, but it only says what the giant starts with. Nothing in it says what the larger health means once the giant is hit.

The weak points have the opposite gap. SetIndicatorArmsEveryPoint calls WithPoints(3) and expects 80 and 120, with a comment that stage 3 doubles a point's health and that the factor 4 does not apply. Stage 2 is therefore not checked there, and stage 1 is not either. A scaling that is right at stage 3 and wrong at stage 2 passes that test.

The risk is concrete, because several rules divide by or compare against a health that depends on the stage. The bar is a ratio of current to maximum health. If some code used 400 as the full value, a stage 1 giant would look perfect, while a stage 3 giant hit for 200 would show 600 / 400 = 1.5 instead of 0.75. Only a check that runs at a later stage can see this.

I want one table that drives all of this, so I extend StageCase instead of writing separate tests per stage. It gains the number of shots of 10 that use up the health, which is 40, 60 and 80, and the multiplier of a weak point's health, which is 1, 1.5 and 2. I write the shot count out as a number and do not compute it from the health inside the test, so that the expectation is stated and not derived from the same figure.

The table becomes an array, kStages, because two suites need it: the existing one and a weak-point one with a different fixture. The naming lambda becomes a small function, StageName, for the same reason. The existing instance names stay Stage1, Stage2 and Stage3, so a filter on the health scaling test still matches.

The kill test fires one shot fewer than the case's count and then the last one. At stage 2 that is 59 shots, which leave 600 - 590 = 10 health and a fill of 10 / 600. The giant must still be alive, listed and unpaid at that point. The sixtieth shot brings the health to exactly 0, and then it must be dead, out of the level's list, and worth 50 coins. GiiantsBase has the 50 as a constant, so it must not grow with the stage.

I put a second giant into that test. With only one giant its death would also win the level, and I do not want to tie this test to what winning does at a later stage. The neighbouring DeathIsFinal test creates its giant with Started as well, so the setup fits. It also makes the list check sharper, because the entry that remains has to be the other giant and not merely some giant.

The rule about turning on the player counts hits, not damage. GiiantsBase documents numbers as 2 after the first frame, with no mention of the stage, and the third hit turns the giant. The new test hits three times for 1 and expects 1, then 0, with the giant still Idle, and then ReadyPursue with the player as target and the sign shown. It also expects the health to be 3 below the stage's value, which ties the count to hits that really did damage.

For the bar I hit with a quarter of the stage's health, so the harm is 100, 150 or 200 and the fill is 0.75 every time. The lagging bar must then behave identically at every stage, because it drains in bars per second and not in health per second. That is the property worth pinning down, since a drain measured in health points would be invisible at a single stage.

The timing needs care with the frame in which the delay ends. After 0.25 s the lagging bar is still at 1. At 0.625 s it has drained for 0.125 s plus the one frame in which the delay of 0.5 s runs out, so 0.125 + 1/64 = 0.140625, and it stands at 0.859375. At 1 s it would have passed 0.75 if nothing stopped it, so the check there is that it rests on the real bar. All these waits are whole numbers of frames of 1/64 s, and I keep a tolerance of 1e-3 for the lagging bar.

The arming test turns into a parameterised one in a new suite, GiantWeakPointStageTest, built on GiantWeakPointTest. Its checks on the indicator and the other per-point values are kept, and its two health expectations become 40 and 60 times the case's factor. At stage 3 that gives 80 and 120, exactly the values expected now, so nothing is loosened. At stage 2 it gives 60 and 90, and at stage 1 it gives 40 and 60. The one visible effect is that this test now appears under the new suite name, three times.

A second weak-point test follows the damage through. At stage 2 the first point has 60, so 59 leaves it at 1, still chosen and unpaid, with a total of 1 + 90 = 91. One more unit takes it to exactly 0, which must make it fall, pay 30 coins and leave the total at 90. Hitting the second point for its 90 must then kill the giant, with 60 coins in all. Landing exactly on 0 is deliberate, since a strict comparison below zero would only show there.

That death must not pay the extra 50 coins and must leave the giant in the level's list, as the header's remark about dying without coins suggests and as LosingEveryPointKillsWithoutCoinsAndKeepsTheGiantListed says in its name. I repeat those two expectations at each stage, along with the single "巨人死亡" line.

The alternative was to give the existing single-stage tests a loop over the stages. I decide against it, because a loop shares one world and one log between rounds, so a leftover giant or message could disturb the next round. Parameterised tests get a fresh fixture for each case and name the failing stage. Each new test stands beside the one it extends, and all the healths and harms are whole numbers small enough to be exact in float. The game code itself needs no change, because these checks describe what it already promises.

@@ -36,10 +36,20 @@
     }
 };
 
+// What a stage makes of a giant: everything that depends on the stage stands here, and what a test
+// expects without taking it from here has to be the same at every stage.
 struct StageCase {
     int stage;
-    float health;
+    float health;      // whole-body health, from the template's 100
+    int shots;         // shots of 10 that use it up
+    float pointFactor; // multiplier of a weak point's health
 };
+
+constexpr StageCase kStages[] = {{1, 400.0f, 40, 1.0f}, {2, 600.0f, 60, 1.5f}, {3, 800.0f, 80, 2.0f}};
+
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info) {
+    return "Stage" + std::to_string(info.param.stage);
+}
 
 class GiantStageTest : public GiantHealthTest, public ::testing::WithParamInterface<StageCase> {};
 
@@ -51,9 +61,7 @@
     EXPECT_EQ(g.maxHealth, GetParam().health);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, GiantStageTest,
-                         ::testing::Values(StageCase{1, 400.0f}, StageCase{2, 600.0f}, StageCase{3, 800.0f}),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+INSTANTIATE_TEST_SUITE_P(Stages, GiantStageTest, ::testing::ValuesIn(kStages), StageName);
 
 TEST_F(GiantHealthTest, TheStartStepSetsUpTheGiant) {
     manager->GameIsPlay = false;
@@ -98,6 +106,31 @@
     EXPECT_TRUE(PartsOf(g).ani->IsTriggerSet("Die"));
 }
 
+// The shots needed grow with the stage, the pay for the kill does not.
+TEST_P(GiantStageTest, TheLastShotOfTenKillsForFiftyCoins) {
+    const StageCase& c = GetParam();
+    Giants& g = Started(c.stage);
+    // A second giant keeps the level from being won, so only the death itself is under test.
+    Giants& other = MakeGiant({50.0f, 0.0f, 0.0f});
+    world->Frame(kFrame);
+    manager->AddCoin = 0;
+    for (int shot = 1; shot < c.shots; ++shot)
+        g.CrucialInjury(10.0f);
+    EXPECT_FLOAT_EQ(g.totalHealth, 10.0f);
+    EXPECT_FLOAT_EQ(g.GBarFillAmount, 10.0f / c.health);
+    EXPECT_FLOAT_EQ(PartsOf(g).bar->FillAmount(), 10.0f / c.health);
+    EXPECT_NE(g.gState, GiantsState::Die);
+    EXPECT_EQ(manager->AddCoin, 0);
+    EXPECT_EQ(level->giants.size(), 2u);
+
+    g.CrucialInjury(10.0f);
+    EXPECT_EQ(g.totalHealth, 0.0f);
+    EXPECT_EQ(g.gState, GiantsState::Die);
+    EXPECT_EQ(manager->AddCoin, 50);
+    ASSERT_EQ(level->giants.size(), 1u);
+    EXPECT_EQ(level->giants[0].Get(), &other);
+}
+
 TEST_F(GiantHealthTest, DeathIsFinal) {
     Giants& g = Started();
     // A second giant keeps the level from being won when the first one dies, so the victory
@@ -148,6 +181,22 @@
     EXPECT_EQ(g.gState, GiantsState::Pursue) << "hits during the chase change no state";
     EXPECT_FALSE(g.targetPlayer);
     EXPECT_EQ(g.numbers, 0);
+}
+
+// Hits are counted, not damage: the larger health of a later stage buys no further hits.
+TEST_P(GiantStageTest, TheThirdHitTurnsTheGiantWhateverItsHealth) {
+    Player& player = MakePlayer({0.0f, 0.0f, 30.0f});
+    Giants& g = Started(GetParam().stage);
+    for (int left : {1, 0}) {
+        g.CrucialInjury(1.0f);
+        EXPECT_EQ(g.numbers, left);
+        EXPECT_EQ(g.gState, GiantsState::Idle);
+    }
+    g.CrucialInjury(1.0f);
+    EXPECT_EQ(g.gState, GiantsState::ReadyPursue);
+    EXPECT_EQ(g.targetPlayer.Get(), &player);
+    EXPECT_TRUE(g.SighSymbol->ActiveSelf());
+    EXPECT_FLOAT_EQ(g.totalHealth, GetParam().health - 3.0f);
 }
 
 // A state and possibly a trigger left from an earlier hit, with the expected answer to one more
@@ -281,6 +330,24 @@
     EXPECT_TRUE(parts.holder->ActiveSelf()) << "a living giant keeps its bar";
 }
 
+// Both bars work in shares of the stage's own maximum, so a quarter of the health looks the same at
+// every stage, and the lagging bar takes the same time over it.
+TEST_P(GiantStageTest, AQuarterOfTheHealthIsAQuarterOfTheBar) {
+    Giants& g = Started(GetParam().stage);
+    const auto parts = PartsOf(g);
+    g.CrucialInjury(GetParam().health / 4.0f);
+    EXPECT_FLOAT_EQ(parts.bar->FillAmount(), 0.75f);
+    platform::RunFor(*world, 0.25, kFrame);
+    EXPECT_NEAR(parts.lag->FillAmount(), 1.0f, 1e-3f) << "inside the delay";
+    // 0.625 s after the hit: 0.125 s of draining and the frame in which the delay ran out, so
+    // 1 - (0.125 + 1/64).
+    platform::RunFor(*world, 0.375, kFrame);
+    EXPECT_NEAR(parts.lag->FillAmount(), 0.859375f, 1e-3f) << "draining";
+    platform::RunFor(*world, 0.375, kFrame);
+    EXPECT_NEAR(parts.lag->FillAmount(), 0.75f, 1e-3f) << "at rest on the real bar";
+    EXPECT_FLOAT_EQ(parts.bar->FillAmount(), 0.75f);
+}
+
 TEST_F(GiantHealthTest, OverkillStaysInTheHealthAndTheHolderHidesAfterTheDelay) {
     Giants& g = Started();
     const auto parts = PartsOf(g);
@@ -344,8 +411,10 @@
     std::vector<Point*> points;
 };
 
-TEST_F(GiantWeakPointTest, SetIndicatorArmsEveryPoint) {
-    Giants& g = WithPoints(3);
+class GiantWeakPointStageTest : public GiantWeakPointTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(GiantWeakPointStageTest, SetIndicatorArmsEveryPoint) {
+    Giants& g = WithPoints(GetParam().stage);
     g.SetIndicator();
     for (size_t i = 0; i < 2; ++i) {
         Point& p = *points[i];
@@ -359,9 +428,9 @@
         EXPECT_EQ(p.IndicatorObj->Parent(), &p.Object());
         EXPECT_NE(p.IndicatorObj->GetComponent<Indicator>(), nullptr);
     }
-    // Stage 3 doubles a point's health (no factor 4 here).
-    EXPECT_FLOAT_EQ(g.crucialPoints[0].health, 80.0f);
-    EXPECT_FLOAT_EQ(g.crucialPoints[1].health, 120.0f);
+    // Stage 2 adds half of a point's health and stage 3 doubles it (no factor 4 here).
+    EXPECT_FLOAT_EQ(g.crucialPoints[0].health, 40.0f * GetParam().pointFactor);
+    EXPECT_FLOAT_EQ(g.crucialPoints[1].health, 60.0f * GetParam().pointFactor);
 }
 
 TEST_F(GiantWeakPointTest, ADestroyedPointPaysOnceAndTheirSumIsTheHealth) {
@@ -425,4 +494,37 @@
     EXPECT_FALSE(ref);
 }
 
+// Each point takes exactly its scaled health, and the rewards do not grow with the stage.
+TEST_P(GiantWeakPointStageTest, PointsFallAtTheirScaledHealthAndTheLastOneKills) {
+    const float first = 40.0f * GetParam().pointFactor;
+    const float second = 60.0f * GetParam().pointFactor;
+    Giants& g = WithPoints(GetParam().stage);
+    g.SetIndicator();
+    manager->AddCoin = 0;
+
+    // One unit short of the first point's health leaves it standing.
+    g.CrucialInjury(1, first - 1.0f, points[0]);
+    EXPECT_FLOAT_EQ(g.crucialPoints[0].health, 1.0f);
+    EXPECT_TRUE(points[0]->isChoose);
+    EXPECT_EQ(manager->AddCoin, 0);
+    EXPECT_FLOAT_EQ(g.totalHealth, second + 1.0f);
+
+    // The last unit brings it to exactly 0, with no surplus to clamp.
+    g.CrucialInjury(1, 1.0f, points[0]);
+    EXPECT_EQ(g.crucialPoints[0].health, 0.0f);
+    EXPECT_FALSE(points[0]->isChoose);
+    EXPECT_EQ(manager->AddCoin, 30);
+    EXPECT_FLOAT_EQ(g.totalHealth, second);
+    EXPECT_NE(g.gState, GiantsState::Die);
+
+    g.CrucialInjury(2, second, points[1]);
+    EXPECT_EQ(g.totalHealth, 0.0f);
+    EXPECT_EQ(g.gState, GiantsState::Die);
+    EXPECT_EQ(manager->AddCoin, 60) << "the two points' rewards, none for the death";
+    EXPECT_EQ(log->Count("巨人死亡"), 1);
+    EXPECT_EQ(level->giants.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GiantWeakPointStageTest, ::testing::ValuesIn(kStages), StageName);
+
 } // namespace
